The `pacing` command accepts a goal time but only repeats its text in the JSON line, so an athlete cannot tell whether that time fits the plan. For a goal that is a single run, the output should say where the goal time falls among the safe, realistic and ambitious times. It should also give its pace, its distance from the realistic time, the passing times at even pace and the earlier best it would take. For a multisport goal it should show what remains after the realistic run times. Where no check is possible, print null. The plan itself stays as it is.

In `pacing`, the goal time only appears in the final `print` call: an empty text becomes null and any other text is copied through `toStd`. The comment above that call says so itself: the value is only repeated and takes no part in the plan. A caller who passes a goal time therefore gets back the same text and has to do the comparison by hand.

Everything needed for that comparison is already at hand. Each `RunLegPlan` carries `safe`, `ambitious` and a `prediction` with the realistic seconds, the race distance and the best the prediction came from. The header describes the safe time as the prediction plus 4 % and the ambitious time as the prediction minus 3 %. Only two things are missing: a number for the goal time, and the code that compares it with these values.

Reading the text is the harder half, because the value reaches `pacing` as plain text. I accept three fields, as in "1:45:30", and two fields, as in "45:30" or "1:45". The first field may have one to three digits; each later field must have exactly two and stay below 60. Blanks around the text are trimmed. Anything else, and a time of zero, counts as unreadable.

Two fields are ambiguous, since "1:45" can be 105 seconds or 6300 seconds. A fixed rule fails one way or the other: always minutes and seconds breaks the half marathon, and always hours and minutes breaks the 10 km. The two readings always lie a factor of 60 apart, so the realistic time can decide between them. I take the reading whose ratio to the expected time is nearer to one.

That comparison needs neither logarithms nor division. With `s` as the short reading and `e` as the expected time, the long reading is nearer exactly when 60·s² is less than e². Both sides are computed as doubles, because the products can exceed the range of `int`: 59999 seconds is the largest short reading, and its square alone is far beyond that range. Without a division, an expected time of zero cannot cause trouble either.

Take a 10 km goal with a 5 km best of 1500 seconds. Riegel's rule gives a realistic time of about 3127 seconds, which puts the safe time near 3252 and the ambitious one near 3033. With "50:00" the present output holds only that text. The new code reads 3000 seconds, since 60·3000² is far above 3127², and reports a pace of 300 seconds per kilometre, a difference of -127 and the verdict "beyond".

With the same bests, "53:00" gives 3180 seconds, which lies between the realistic and the safe time, so the verdict is "realistic". The text "0:50" has a short reading of 50 seconds; 60·50² is 150000, well below 3127², so it becomes 3000 seconds and leads to the same result as "50:00".

The verdict reuses the words the run object already prints as keys, so a reader does not have to learn a second vocabulary. A goal time at or above `safe` is "safe", one at or above the prediction is "realistic", one at or above `ambitious` is "ambitious", and a faster one is "beyond". Each boundary belongs to the easier side: a goal equal to the realistic time is called realistic, not ambitious.

Two further figures make the verdict useful in training. `neededFrom` applies `riegelSeconds` backwards, from the race distance to the distance of the best behind the prediction. For the 3000-second goal that gives about 1439 seconds over 5 km, against the present 1500. `passing` gives the clock time at `firstThirdMetres` and `lastThirdFromMetres` at an even goal pace. These are the marks the plan already uses to divide the run, so I introduce no new distances.

A multisport goal cannot be judged in the same way. The header states that bike and swim legs are not planned personally yet, so a verdict on the whole race would rest on times nobody has predicted. What can be said is how much the goal time leaves after the realistic run times. With one 10 km run at 3127 seconds and a goal of "2:30", the goal is 9000 seconds and 5873 remain for the other legs and the changes between them. The remainder can be negative, and I keep it that way because it shows that the runs alone take longer than the goal.

For such goals the expected time used to interpret two fields is the sum of the run predictions, which is less than the whole race. The choice still tolerates that, because it only flips once the true time is more than about 7.7 times the expected one, the square root of 60. A race whose runs take less than an eighth of the total seems unlikely, though the goal texts in the catalogue are probably worth a glance.

When the plan is not personal there is no realistic time, so there is nothing to compare with and the check is null. It is also null without a goal time, because the empty text does not match the pattern. A caller can still tell an unreadable text from a missing plan: `goalTime` holds the text and `personal` is true. I do not turn unreadable text into an argument error, because every text is accepted today and such calls must keep working.

The new `goalCheck` member is always present in the outer object, next to `goalTime`, and null stands for an absent check. That matches how `goalTime` and `fuel` already behave. The other members keep their names, order and values. The "from" object in `runJson` is built by a small helper that the new figures share, with the same two keys in the same order. The comment about the goal time being only repeated becomes false and has to be reworded, and the opening comment should mention the check.

Tests should pin the verdict at the three boundaries and one second faster than each, because an inverted comparison would show up there. They should cover "1:45" for a half marathon and "45:30" for 10 km, as well as "1:5", "1:75", "0:00" and a plain word, all of which give null. A multisport goal should show the remainder and no verdict. Finally, a call without a goal time should print null for the check and the same plan as before.

@@ -1,9 +1,9 @@
 /*
  * Answers two commands with one JSON line each: a comparison of two activity files, and a race
- * plan drawn from the best efforts in a set of files. Each checks its arguments, leaves the
- * calculation to the training code and turns the outcome into JSON. Both return 2 for arguments
- * they cannot use, which the main program answers with its usage text. Absent values are printed
- * as null, so the keys of the outer object stay the same.
+ * plan drawn from the best efforts in a set of files, with the goal time checked against it. Each
+ * checks its arguments, leaves the calculation to the training code and turns the outcome into
+ * JSON. Both return 2 for arguments they cannot use, which the main program answers with its usage
+ * text. Absent values are printed as null, so the keys of the outer object stay the same.
  */
 #include "app/inspect_race.h"
 
@@ -17,6 +17,7 @@
 #include "training/race_pacing.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <iostream>
 
@@ -52,6 +53,11 @@
     return Json{{"sport", sport}, {"metres", leg.metres}};
 }
 
+// A distance and the time it takes: a best effort, or a mark passed during the race.
+Json distanceTimeJson(double metres, int seconds) {
+    return Json{{"metres", metres}, {"seconds", seconds}};
+}
+
 Json timeJson(int seconds, double metres) {
     return Json{{"seconds", seconds}, {"paceSecondsPerKm", paceSecondsPerKm(seconds, metres)}};
 }
@@ -61,12 +67,80 @@
 Json runJson(const RunLegPlan &run) {
     const double metres = run.prediction.metres;
     return Json{{"metres", metres},
-                {"from", Json{{"metres", run.prediction.fromMetres}, {"seconds", run.prediction.fromSeconds}}},
+                {"from", distanceTimeJson(run.prediction.fromMetres, run.prediction.fromSeconds)},
                 {"safe", timeJson(run.safe, metres)},
                 {"realistic", timeJson(run.prediction.seconds, metres)},
                 {"ambitious", timeJson(run.ambitious, metres)},
                 {"firstThirdMetres", run.firstThirdMetres},
                 {"lastThirdFromMetres", run.lastThirdFromMetres}};
+}
+
+// The goal time in seconds, read from "1:45:30", "45:30" or "1:45". Two fields can mean minutes and
+// seconds or hours and minutes, which lie a factor of 60 apart; the reading whose ratio to the
+// expected time is nearer to one counts. Absent for any other text and for a time of zero.
+std::optional<int> goalSeconds(const QString &text, int expected) {
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3}):([0-5][0-9])(?::([0-5][0-9]))?")));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const QString third = match.captured(3);
+    // The long reading is nearer when 60 s / expected < expected / s. In doubles, as the products
+    // can exceed an int.
+    if (!third.isEmpty())
+        seconds = seconds * 60 + third.toInt();
+    else if (60.0 * seconds * seconds < double(expected) * expected)
+        seconds *= 60;
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The slowest of the plan's three times that the goal time does not undercut, by its key in the run
+// object; "beyond" when it is faster than the ambitious time.
+const char *goalVerdict(int seconds, const RunLegPlan &run) {
+    if (seconds >= run.safe)
+        return "safe";
+    if (seconds >= run.prediction.seconds)
+        return "realistic";
+    if (seconds >= run.ambitious)
+        return "ambitious";
+    return "beyond";
+}
+
+// The goal time of a single run. "neededFrom" is the effort that would predict the goal time, over
+// the distance the present prediction was made from; "passing" holds the times at the plan's two
+// marks when the goal pace is kept even.
+Json runGoalJson(int seconds, const RunLegPlan &run) {
+    const double metres = run.prediction.metres;
+    const double fromMetres = run.prediction.fromMetres;
+    const auto passing = [&](double at) { return distanceTimeJson(at, qRound(seconds * at / metres)); };
+    return Json{{"seconds", seconds},
+                {"paceSecondsPerKm", paceSecondsPerKm(seconds, metres)},
+                {"verdict", goalVerdict(seconds, run)},
+                {"overRealistic", seconds - run.prediction.seconds},
+                {"neededFrom", distanceTimeJson(fromMetres, riegelSeconds(seconds, metres, fromMetres))},
+                {"passing", Json::array({passing(run.firstThirdMetres), passing(run.lastThirdFromMetres)})}};
+}
+
+// The goal time checked against the plan; null without a personal plan or a readable goal time.
+Json goalCheckJson(const QString &goalTime, const RacePacing &plan) {
+    if (!plan.isPersonal())
+        return nullptr;
+    int runSeconds = 0;
+    for (const RunLegPlan &run : plan.runs)
+        runSeconds += run.prediction.seconds;
+    const std::optional<int> seconds = goalSeconds(goalTime, runSeconds);
+    if (!seconds)
+        return nullptr;
+    // Bike and swim legs have no predicted time, so a multisport goal gets no verdict, only what it
+    // leaves for those legs and the changes. Negative when the runs alone take longer.
+    if (plan.isMultisport())
+        return Json{{"seconds", *seconds},
+                    {"runSeconds", runSeconds},
+                    {"otherLegsSeconds", *seconds - runSeconds}};
+    return runGoalJson(*seconds, plan.runs.first());
 }
 
 struct PacingArgs {
@@ -153,9 +227,11 @@
         fuel = Json{{"before", toStd(plan.fuel->before)},
                     {"during", toStd(plan.fuel->during)},
                     {"after", toStd(plan.fuel->after)}};
-    // The goal time is only repeated in the output; it takes no part in the plan above.
+    // The goal time takes no part in the plan above; it is repeated as given and checked against
+    // the plan.
     print(Json{{"goal", toStd(parsed->goal)},
                {"goalTime", parsed->goalTime.isEmpty() ? Json(nullptr) : Json(toStd(parsed->goalTime))},
+               {"goalCheck", goalCheckJson(parsed->goalTime, plan)},
                {"legs", legs},
                {"personal", plan.isPersonal()},
                {"runs", runs},
